Child can report success for a command whose start or exit status went wrong. If fork fails, if the file named in outFile cannot be opened, or if waitpid cannot deliver a status, the test may still see exit status 0. A command that cannot be executed gives a bare 127 with no reason. A failed fork should stop the test program, as a failed pipe does. The other cases should fail the test and say why, and a lost status must not read as 0. Calling wait() again should return the status already collected. Commands that start and exit normally must keep their results.

The tests judge the command by the number that wait() returns, so that number has to be trustworthy. At present several failures inside the harness are translated into a plausible result of the command, and the most plausible one is 0. A test that expects success can then pass although the command never ran, or ran with its output going somewhere else.

The first gap is fork. The constructor stores its result in pid_ and only asks whether it is 0, so a result of -1 goes down the parent path. Later wait() calls waitpid with -1, which means any child. With no other child it returns -1, the loop ends, status still holds its initial 0, and WIFEXITED(0) is true, so the caller gets 0. If another child happens to be running, the timeout branch could even call kill with -1, which addresses every process the user may signal.

The second gap is in the forked child. The result of open goes straight into dup2 as its first argument. If outFile names a missing file, open returns -1, dup2 fails, and standard output remains that of the test process. The command then runs normally, its text ends up in the test's own output, and the status may well be 0. The existing comment says that the file must already exist, but nothing enforces it.

The third gap is a failing execv. The child exits with 127, which is at least not 0, but the cause is lost. The reader of the test log has to guess whether the command returned 127 itself, was missing, or was not executable. The value errno holds at that point is exactly the missing information.

The child cannot report these problems itself with ADD_FAILURE, because it is a copy of the test process and anything recorded there dies with it. Writing a message to standard error would mix harness text into err(), where tests look for the command's own words. I therefore use an additional pipe from newPipe, whose ends are close-on-exec. A successful execv closes the write end and the parent reads end of stream. A failure writes the step and errno, and then exits with 127 as today. The step can travel as a pointer, since a string literal has the same address in both processes after fork. Only write and _exit are needed on that path, which is also safe when the test process has reader threads at the moment of the fork.

In the parent the answer to a reported failure is ADD_FAILURE, not an abort. The child is a real process that exits with 127, so the rest of the cycle works: the readers see the end of their streams, feeding ends quietly, and wait() collects the status. A failed fork is different, because there is no process to go on with, so std::abort fits, as it already does in newPipe. The parent must close its copy of the write end before reading, otherwise it would wait for itself forever.

In wait() I keep the result of waitpid and treat a negative one as a lost status. The errno value has to be saved right after the loop, because close and the joins may overwrite it. The test fails with the system's text, and status_ becomes 1000, which no exit code and no signal produces. It must not be negative, since -1 is the value that marks a Child as not yet reaped. This case can arise when SIGCHLD is ignored in the test process: the kernel then discards the status and waitpid fails with ECHILD once the child is gone.

A second call of wait() has the same fault. For a command that exits with 2, the first call returns 2. The second finds no child, leaves status at 0 and returns 0, and if the input was still open it closes the same descriptor number again. With the new failure branch such a call would fail the test, so wait() returns status_ at once when it is already set, and the second call gives 2 as well.

With outFile set to a missing file, the present code yields whatever the command returns, for example 0, and an empty out(). The new code yields 127 and a failure that names the opening step and ends in "No such file or directory". For a command that starts, the streams, environment and status calculation remain as they are. The constructor now returns only after execv has succeeded or failed. This means that a FIFO without a reader as outFile would hold it up, but an ordinary file or a device does not.

A test should pin down the missing outFile with EXPECT_NONFATAL_FAILURE from gtest-spi, together with status 127, and a second wait() that repeats a non-zero status. A failing fork is hard to provoke without resource limits, so I would leave that to review. The existing tests that compare the status and search err() probably cover the normal path well enough.

@@ -3,8 +3,9 @@
  * a pseudo-terminal for error, and gathers both outputs on reader threads under one mutex. A Child
  * is made, then optionally fed, signalled or polled, and finally reaped by wait(), which closes
  * its input and joins the readers. Only after that do out() and err() hold the whole text. A Child
- * never waited for is killed and reaped by its destructor. Folder gives each test a temporary
- * working directory, and run() does the whole cycle in one call.
+ * never waited for is killed and reaped by its destructor. A command that cannot be started, or
+ * whose exit status is lost, fails the test instead of passing for one that ran. Folder gives each
+ * test a temporary working directory, and run() does the whole cycle in one call.
  */
 #include "tests/cli/child.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);  // a bound, not what it takes
+constexpr int kLostStatus = 1000;                     // no exit code and no 1000 + signal equals it
+
+// What kept the forked child from becoming the command. The step is a string literal, which has the
+// same address in the parent, so the pointer itself can be sent.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the forked child only, right after the call that failed. _exit skips the exit handlers
+// and buffers the child copied from the test process.
+[[noreturn]] void refuse(int report, const char* step) {
+  const Refusal refusal{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &refusal, sizeof refusal);
+  _exit(127);
+}
 
 std::array<int, 2> newPipe() {
   std::array<int, 2> ends{};
@@ -110,25 +129,33 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the write end, so the parent reads either a Refusal or the end of the
+  // stream.
+  const auto report = newPipe();
   pid_ = fork();
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // what is ignored here would stay so there
-    dup2(in[0], STDIN_FILENO);
     // The named file is opened write-only without creating it, so it must already exist.
-    dup2(setup.outFile != nullptr ? open(setup.outFile, O_WRONLY) : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    const int target = setup.outFile != nullptr ? open(setup.outFile, O_WRONLY) : out[1];
+    if (target < 0) refuse(report[1], "open the file for its output");
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(target, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+      refuse(report[1], "connect its standard streams");
     // Set only in the child after fork, so the test process's own environment never changes.
     for (const std::string& variable : setup.environment) putenv(const_cast<char*>(variable.c_str()));
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers the child copied
-    // from the test process.
-    _exit(127);
+    refuse(report[1], "execute it");  // reached only when execv fails
   }
   // The parent drops the child's ends, so each reader sees the end of its stream once the command
   // exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  Refusal refusal;
+  if (::read(report[0], &refusal, sizeof refusal) > 0)
+    ADD_FAILURE() << "the command never starts, failed to " << refusal.step << ": " << std::strerror(refusal.error);
+  close(report[0]);
   in_ = in[1];
   // With SIGPIPE ignored, feeding a command that closed its input makes write fail instead of
   // killing the test.
@@ -197,16 +224,25 @@
 void Child::send(int signal) const { kill(pid_, signal); }
 
 int Child::wait() {
+  if (status_ >= 0) return status_;  // reaped before, and a child can be reaped only once
   int status = 0;
+  pid_t reaped = 0;
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
     // After the patience runs out the child is killed, and polling goes on until it is reaped.
     if (std::chrono::steady_clock::now() > end) kill(pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int error = errno;  // means something only when waitpid failed
   if (in_ >= 0) close(in_);
   for (std::thread& reader : readers_) reader.join();
   readers_.clear();
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as success.
+    ADD_FAILURE() << "the exit status of the command is lost: " << std::strerror(error);
+    status_ = kLostStatus;
+    return status_;
+  }
   // A normal exit keeps its code, 130 for example, while death by SIGKILL gives 1009.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return status_;
